The helpers of the parallel rip tests do more work than their checks need. While a run waits for its marker, all the standard error received so far is searched again on each pass. Folder snapshots load the ripped files one character at a time, and one test loads the same finished folder three times. Putting a placeholder in place of the output folder rescans the text from its start after each match. Please make these steps cost no more than the data requires, so that test time goes to the rips. What the tests check and expect must stay the same.

The cost here is in the plumbing around the program under test. In `spawnRip`, each pass of the poll loop that gets past `poll` with the signal still unsent calls `r.err.find(marker)` over the entire accumulated text. Each pass adds at most one buffer to that text, so the total search work grows with the square of the output that precedes the marker. Progress output is probably made of many small writes, which means many passes.

The search only needs the new bytes plus the tail of the old ones where a marker could already have begun. I keep an offset, `searched`, and after each unsuccessful search I move it to the end of `r.err` less `marker.size() - 1` bytes, clamped with `std::min` so that short text gives 0. With a 12-byte marker and 8000 bytes received, the present loop starts its next search at 0, while the new one starts at 7989. If those 8000 bytes end with the first 10 characters of the marker, these lie after 7989, so a marker split across two reads is still found. The subtraction cannot wrap, because an empty marker makes `sent` true from the start and the block is then skipped.

I could move the search into the branch that reads standard error, which would save the offset variable. However, the signal would then go out before that pass reads standard output, and I prefer to leave the order of reading and signalling alone. Keeping the block where it is costs one variable and changes nothing about when `kill` is called within a pass.

`files` goes through `readFile`, which builds its string from `istreambuf_iterator`, so every byte is a separate iterator step and the string reallocates as it grows. The iteration already supplies a directory entry, so I can ask it for the size, allocate once and fill the string with a single `read`. Resizing to `gcount()` afterwards keeps the result honest: a file that cannot be opened still yields an empty string, and an empty file does too. I leave `readFile` itself alone, since it is shared with other tests and its behaviour is not in question.

The same loop calls `fs::relative`, which resolves both paths against the file system for each file. Every path from the iterator begins with `dir`, so `lexically_relative` gives the same key by comparing path components alone. For `dir` equal to `/tmp/o` and a file `/tmp/o/Live/a.mp3`, both give `Live/a.mp3`. The two could differ for a file that is a symbolic link, but these folders hold what a rip and the test's own preparation write, so links are probably never there.

`replaced` has the same shape of problem as the marker search. After each match it searches from the beginning again, and `s.replace` shifts the rest of the text whenever the lengths differ. I build the result in one pass instead. Take `/tmp/o/a.mp3` and `/tmp/o/b.mp3` on two lines, with `/tmp/o` becoming `<out>`. Today the second search rescans the first 12 characters, already converted, before it finds the next match. The new loop resumes at position 6 of the source and finds the match at 13. Both return `<out>/a.mp3` and `<out>/b.mp3` on their lines.

There is one difference in principle: the present loop also replaces a match that a replacement creates, and it never ends if `to` contains `from`. A single pass does neither. An absolute folder path cannot arise out of `<out>`, so the texts compared by the tests come out the same. `from` must not be empty in either form, and the comment now says so.

Finally, the file system test loads the `flock-2` folder once for its count and twice more for comparisons with `spill-2` and `notmp-4`. The runs in between are given other names, so one snapshot taken before them serves all three checks. No new test case is needed, because the existing expectations already pin down the file names, bytes and texts that these helpers produce. What remains to check is that the whole suite still passes, above all the cases that send a signal at a marker.

@@ -64,6 +64,7 @@
   close(errPipe[1]);
   close(outPipe[1]);
   bool sent = marker.empty(), errOpen = true, outOpen = true;
+  size_t searched = 0;  // no marker begins before this place in r.err
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   while ((errOpen || outOpen) && std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{errOpen ? errPipe[0] : -1, POLLIN, 0}, {outOpen ? outPipe[0] : -1, POLLIN, 0}};
@@ -79,9 +80,13 @@
       if (n <= 0) outOpen = false;
       else r.out.append(buf, static_cast<size_t>(n));
     }
-    if (!sent && r.err.find(marker) != std::string::npos) {
-      kill(pid, sig);
-      sent = true;
+    if (!sent) {
+      if (r.err.find(marker, searched) != std::string::npos) {
+        kill(pid, sig);
+        sent = true;
+      }
+      // The last bytes may be the beginning of a marker that the next read completes.
+      searched = r.err.size() - std::min(r.err.size(), marker.size() - 1);
     }
   }
   close(errPipe[0]);
@@ -99,14 +104,27 @@
 std::map<std::string, std::string> files(const fs::path& dir) {
   std::map<std::string, std::string> m;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file()) m[fs::relative(e.path(), dir).string()] = readFile(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    // Read in one piece: the rips compared here come to many megabytes.
+    std::string& bytes = m[e.path().lexically_relative(dir).string()];
+    bytes.resize(e.file_size());
+    std::ifstream in(e.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+  }
   return m;
 }
 
-std::string replaced(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
-  return s;
+// s with each `from` (not empty) made `to`, in one pass over the text.
+std::string replaced(const std::string& s, const std::string& from, const std::string& to) {
+  std::string r;
+  r.reserve(s.size());
+  size_t done = 0;
+  for (size_t at; (at = s.find(from, done)) != std::string::npos; done = at + from.size())
+    r.append(s, done, at - done).append(to);
+  r.append(s, done, std::string::npos);
+  return r;
 }
 
 class CliParallel : public ::testing::Test {
@@ -308,12 +326,13 @@
   // No locks on the file system: the files are written, with no temporary file left.
   const Spawned unlocked = expectSameAsOneJob("flock", {cue.string(), "--mp3", "--yes"}, 0, nullptr,
                                               with("TESSALY_FAIL_FLOCK", "1"));
-  EXPECT_EQ(files(out / "flock-2").size(), 3u);
+  const auto written = files(out / "flock-2");
+  EXPECT_EQ(written.size(), 3u);
   // A temporary folder that takes nothing, or is missing: the reader waits for the encoders.
   expectSameAsOneJob("spill", {cue.string(), "--mp3", "--yes"}, 0, nullptr, with("TESSALY_FAIL_UNNAMED", "1"));
   expectSameAsOneJob("notmp", {cue.string(), "--mp3", "--yes"}, 0, nullptr, {{"TMPDIR", (tmp / "none").string()}});
-  EXPECT_TRUE(files(out / "spill-2") == files(out / "flock-2"));
-  EXPECT_TRUE(files(out / "notmp-4") == files(out / "flock-2"));
+  EXPECT_TRUE(files(out / "spill-2") == written);
+  EXPECT_TRUE(files(out / "notmp-4") == written);
 }
 
 TEST_F(CliParallel, FewOpenFilesLowerTheParallelismAndTheRunSaysSo) {
